Pre-release labels that run a word and a number together, such as "1.4.0-rc10", sort wrongly. Word parts of a label compare purely as text, so "rc10" comes before "rc2" and the tenth release candidate counts as older than the second. Digits inside a label part should compare as whole numbers, wherever they stand in the part and however long they are. Leading zeros should not count there, just as in an all-digit part, so "rc01" and "rc1" become equal. Letter case should stay significant, and all-digit parts should still sort before word parts.

The weakness sits in how two label parts are ordered. `compareLabelParts` separates parts made of digits alone from all others. Two all-digit parts compare as numbers, while two word parts fall through to `a.compare(b) <=> 0`, which is plain text order. That is fine for "alpha" against "beta", but it is wrong as soon as a word carries a counter.

Take "1.4.0-rc10" and "1.4.0-rc2". The numbers are equal and both versions have a label, so the label parts "rc10" and "rc2" decide. The text comparison finds "rc" in common and then sets '1' against '2', so it answers less: the tenth candidate is older than the second. Written as "rc.10" and "rc.2", the same labels come out right, because the counter is then a part of its own and goes through the numeric branch. The joined spelling is common enough that the ordering should handle it too.

This matters because the updater parses both the running version and the skipped version into this class. It probably uses the ordering to decide whether an offered version is newer, in which case someone on the ninth candidate would not be offered the tenth. I would still check that against the updater, but the ordering is wrong regardless of who asks.

The smallest idea is to cut off only the trailing digits, compare the remaining words, and then compare the numbers. I reject it because it disturbs orders that are right today. For "rc1a" and "rc2" the remaining words would be "rc1a" and "rc", so "rc2" would land before "rc1a", although text order already has them the sensible way round. It would also leave "rc10a" and "rc2a" wrong. Splitting labels further during parsing is no better: "rc1" would become the same label as "rc.1", and the split would then affect the comparison of label lengths in `operator<=>`.

Instead I walk both parts from the front. Where both have digits at the current position, `compareRuns` takes the whole run on each side and compares the two as numbers. Everywhere else it compares one character by its UTF-16 code unit, as the text comparison does now. For "rc10" and "rc2", 'r' and 'c' match, then the runs "10" and "2" meet, and two digits against one gives greater. For "rc2b" and "rc10a", today's answer is greater because '2' is above '1'. The new answer is less, because 2 is below 10 and the letters behind the runs are never reached.

The result has to remain a consistent order, since `operator<=>` returns `std::strong_ordering`. It does, because each part is in effect a sequence of single characters and whole digit runs. The digits are contiguous among the code units, so a run has one fixed place relative to any other character: above '-' and below the letters. A digit against a non-digit is therefore decided exactly as before, and results can only differ where two digit runs meet. "Beta" still sorts before "alpha", and "rc" still sorts before "rc1", because the text that ends first is the smaller one.

The number rule itself already exists in the numeric branch: drop the leading zeros, let the longer run win, and compare runs of equal length as text. I move it into `compareDigits` so that both uses share it. It never converts to an integer, so a long date stamp or build counter inside a word cannot overflow. An all-digit part is simply one single run, so once the check for mixed kinds has passed, `compareRuns` can serve both kinds and the separate numeric branch disappears. The mixed check has to stay in front: "10" against "9a" must remain less because a numeric part sorts below a word part, whereas the runs alone would say greater.

One consequence is visible to callers. "rc01" and "rc1" differ today, because '0' is below '1' as text, and they become equal, since both runs reduce to "1". Equality of versions is defined through the ordering, so `==` follows. I think this is right, because "01" and "1" as whole parts are already equal, and a different rule inside words would be hard to explain. The displayed text keeps the version as written, so nothing is lost there.

For the helpers, `isDigits` holds its digit test in a lambda. I give that test a name, `isDigit`, so that `leadingDigits` can use it to find where a run ends. The opening comment and the comment in `operator<=>` should also state the new rule, because someone reading only those would otherwise expect plain text order.

A test should pin "rc2" below "rc10", "rc2b" below "rc10a", and "rc01" equal to "rc1". It should also hold the neighbouring cases steady: "rc" below "rc1", "rc1a" below "rc2", "Beta" below "alpha", and "10" below "9a". A pair with digit runs longer than any built-in integer type would confirm that length does not matter.

@@ -1,6 +1,7 @@
 /*
  * Parses a version string into its dotted numbers and its pre-release parts, and orders two parsed
- * versions by their numbers first, then by their pre-release labels. Parsing cuts the text apart
+ * versions by their numbers first, then by their pre-release labels, where digits count as numbers
+ * even inside a word ("rc2" < "rc10"). Parsing cuts the text apart
  * from the end: build metadata after '+' first, then the pre-release after the first '-', leaving
  * only the numbers. Each piece is checked as it is cut off. The trimmed text is kept as given, for
  * display.
@@ -15,9 +16,14 @@
 constexpr qsizetype maximumDigits = 9; // every number fits a quint32
 constexpr qsizetype maximumNumbers = 8;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isLabelPart(QStringView text)
@@ -35,24 +41,47 @@
     return digits;
 }
 
+// The run of digits that text starts with; empty when it starts with something else.
+QStringView leadingDigits(QStringView text)
+{
+    return text.left(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// Numbers of any length: the one with more significant digits is larger ("010" against "9": two
+// digits against one). Runs of equal length compare as text, which for digits is numeric order.
+std::strong_ordering compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Walks both texts from the front. Where both have digits, the whole runs compare as numbers;
+// elsewhere single characters compare by UTF-16 code unit, so "Beta" sorts before "alpha".
+std::strong_ordering compareRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView x = leadingDigits(a), y = leadingDigits(b);
+        const bool bothDigits = !x.isEmpty() && !y.isEmpty();
+        const auto order = bothDigits ? compareDigits(x, y) : a.front().unicode() <=> b.front().unicode();
+        if (order != 0)
+            return order;
+        a = a.mid(bothDigits ? x.size() : 1);
+        b = b.mid(bothDigits ? y.size() : 1);
+    }
+    // The text that ends first is smaller: "rc" < "rc1".
+    return a.size() <=> b.size();
+}
+
 std::strong_ordering compareLabelParts(const QString &a, const QString &b)
 {
     // A numeric part sorts before a word part: "1" < "alpha".
     const bool aNumeric = isDigits(a), bNumeric = isDigits(b);
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (aNumeric) {
-        // Numbers of any length: the one with more significant digits is larger.
-        const QStringView x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
-        // Once the zeros are gone, the longer run is the larger number ("010" against "9": two
-        // digits against one). Runs of equal length compare as text, which for digits is numeric
-        // order.
-        if (x.size() != y.size())
-            return x.size() <=> y.size();
-        return x.compare(y) <=> 0;
-    }
-    // The comparison is case-sensitive by UTF-16 code unit, so "Beta" sorts before "alpha".
-    return a.compare(b) <=> 0;
+    // Two parts of the same kind compare alike: a numeric part is one single run of digits.
+    return compareRuns(a, b);
 }
 
 } // namespace
@@ -105,8 +134,8 @@
     // A release comes after all of its pre-releases.
     if (m_preRelease.isEmpty() != other.m_preRelease.isEmpty())
         return m_preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // Shared label parts decide first. When they all match, the longer label is larger: "beta" <
-    // "beta.2". Metadata never takes part.
+    // Shared label parts decide first, with digits in them read as numbers: "rc2" < "rc10". When
+    // they all match, the longer label is larger: "beta" < "beta.2". Metadata never takes part.
     const qsizetype parts = std::min(m_preRelease.size(), other.m_preRelease.size());
     for (qsizetype i = 0; i < parts; ++i) {
         if (const auto order = compareLabelParts(m_preRelease[i], other.m_preRelease[i]); order != 0)
